The markup well-formedness test mixes running the document check over two buffers with comparing its verdicts, and it wraps the document in a view again for each buffer. Make the loop over the cuts read as a plain comparison, with the same cuts, expectations and failure context.

For each case the test first gets `verdict` from `checks::check_document` on the whole document. It then loops over every `cut` from 0 to `document.size()` inclusive. Each pass builds a `checks::DocumentCheck`, feeds it the two parts and compares the result with `verdict`. Because `document` is a `std::string`, each `take` call wraps it in `std::string_view` again before calling `substr`, so that the part is a view and not a copy. The one statement that matters, that the verdict does not depend on the cut, is therefore the last of four in a nested loop.

I want a small function beside the test that takes the document as a `std::string_view`, together with the format and the cut, and returns the verdict. The conversion then happens once, at the parameter, and both `substr` calls still yield views. A local view next to `document` would also remove the repeated wrapping, but it would leave the driving of the check inside the loop. I keep `check_document` for the whole document, because comparing against that separate entry point is part of what the test establishes.

The bounds need care. For the 11-byte document `<TEI></TEI>`, a cut of 3 passes `<TE` and then `I></TEI>`, both today and afterwards. A cut of 0 gives an empty first part and a cut of 11 an empty second part, and `substr` accepts both positions. The loop therefore still makes 12 comparisons for that document. Each call builds a fresh `DocumentCheck`, so no state carries over from one cut to the next.

No new case is needed, since the existing comparisons already pin the behaviour down. The body and the cut position still follow a failed comparison. The only visible difference is that the expression the test framework prints on failure names the function call instead of `check.verdict()`. The comment above the test remains true, because it describes the cuts and not how they are carried out.

@@ -54,6 +54,15 @@
          std::string(body) + "</TEI>\n";
 }
 
+// The verdict on `document` when it is taken in two buffers, the second
+// starting at byte `cut`.
+std::string verdict_in_two(std::string_view document, Format format, std::size_t cut) {
+  checks::DocumentCheck check(format);
+  check.take(document.substr(0, cut));
+  check.take(document.substr(cut));
+  return check.verdict();
+}
+
 // Each document is taken whole, then cut in two at every byte, so that a
 // tag, an entity, a UTF-8 sequence or a word of text straddles the cut: the
 // verdict must not depend on where the buffers end.
@@ -90,12 +99,8 @@
     const std::string document = document_of(format, body);
     const std::string verdict = checks::check_document(document, format);
     EXPECT_TRUE(verdict.starts_with(fault) && verdict.empty() == fault.empty()) << body << ": " << verdict;
-    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
-      checks::DocumentCheck check(format);
-      check.take(std::string_view(document).substr(0, cut));
-      check.take(std::string_view(document).substr(cut));
-      EXPECT_EQ(check.verdict(), verdict) << body << " cut at " << cut;
-    }
+    for (std::size_t cut = 0; cut <= document.size(); ++cut)
+      EXPECT_EQ(verdict_in_two(document, format, cut), verdict) << body << " cut at " << cut;
   }
 }
 
